package_bench always switches on all of its export formats, so its ratio describes them together. Someone tuning the writer of one format cannot time that format without the others in the figure. Let the command line take --formats with a comma-separated list, such as ascii,kbf, and switch on just the formats it names. Without a list, all of them stay on. A name that is not a format gets the usage text, which should list the valid names. The baseline must count only files that belong to the chosen formats, so that the ratio stays fair, and the output should say which formats were asked for.

The settings block in main holds a local table of nine formats, each with a folder setting, a use flag and a name, and it sets every use flag to true. The command line takes --symbols, --days and --out, and none of them reaches that table. The import time is therefore always the cost of nine formats at once. A change that makes the kbf writer much faster moves that total only by the share kbf has in it, which may be small enough to disappear in the noise.

I add a --formats option whose value is a list of names separated by ",". The names already exist: the table uses them as folder names under the export folder, and they are short enough to type. Nine separate switches would also fit bench::parseOptions, which accepts bool targets. However, they would fill the usage line and repeat the table in a second place. One text option keeps the table as the single source of names.

The table has to be readable before the settings are made, because a misspelt name should be refused during parsing. If it stayed inside the settings lambda, the check would run after bench::ProgramFolder is constructed, and that class empties the output folders of the previous run. So the table moves to the anonymous namespace as kFormats, with the same nine rows in the same order. The parser, the usage text and the settings block then all read it.

The check is namesFormats. It splits the list, takes out each known name and accepts the list when nothing is left over. An empty list is accepted at once, because it means that no choice was made. The split keeps empty parts, so "ascii," leaves an empty name behind and is refused, instead of being quietly read as "ascii". A repeated name such as "ascii,ascii" does no harm, because removeAll takes out both. Names are matched exactly, so "ASCII" is refused too, and the usage text shows the accepted spelling.

Take --formats ascii,kbf as an example. Under the present lines bench::parseOptions does not know the option and returns false, so main prints the usage and returns 2. Under the new lines the list passes the check, useAscii and useKbf become true, and the other seven flags become false. With --formats ascii,kfb the text "kfb" is left over, parse returns false, and main still returns 2, but the usage now prints the nine valid names. When the option is absent, the list is empty and all nine flags are true, as today.

The folder of each format is still set and created even when the format is off. An empty folder adds no file to the baseline, and code that walks the folder under folderMetastock, such as the rebuild of the folder table, still finds an existing path. Leaving the setting empty for a format that is off would save nothing and could make such code fail on a missing folder.

The securities made in prepareSymbols need more care. They are written into folderMetastock before the clock starts, and that folder lies under the export folder whose files the baseline counts. With useMetastock off, the import would not touch them, yet their index and data files would still be written again by the baseline and would make the ratio look better than it is. So prepareSymbols returns after it has stored the symbols when useMetastock is off. The symbol rows themselves stay, because the import looks up the spelling of file names in the symbol table.

The three bulk files have a related problem. The present loop takes the size of ami1.txt, adv.txt and ami2.txt without asking whether they exist, and QFileInfo gives 0 for a missing file. With a short list some of them may well not be written, and each missing one would then enter sizes as an empty file that the baseline creates and closes. The loop now skips a file that does not exist. In a run with all formats the three files should all be there, so the count there should not change, but that is worth confirming once.

A ratio for two formats must not be mistaken for a ratio for nine when the output is kept. When a list is given, a line with that list therefore follows the opening line. When none is given, that line is absent, so the output of a run without the option gains nothing. The comment at the top also has to change, because it says that every format is on.

This program is a benchmark, so checking it means running it. A run without --formats should report the same number of files as before. A run with --formats ascii should leave files only in the ascii folder under the export folder, and its file count should contain no securities. Runs with "kfb" and with "ascii," should return 2 and leave the output folder untouched. A run with metastock alone is worth doing as well, because it takes the path through prepareSymbols that the other short lists skip.

@@ -1,7 +1,8 @@
-// package_bench --symbols N --days D --out DIR
+// package_bench --symbols N --days D [--formats LIST] --out DIR
 //
 // Makes a zip market package of N quote files of D trading days each, then extracts and imports
-// it as the wizard's last page does, with every format on: the per-symbol StockGuru, ASCII,
+// it as the wizard's last page does, with every format on, or only those that LIST names
+// ("ascii,kbf"; the names are in kFormats): the per-symbol StockGuru, ASCII,
 // Advanced GET and KBF files, the bulk files with their PRN and EasyCharts copies, Vision 2000,
 // Vikingen and MetaStock. The MetaStock securities and the symbol table's rows are made
 // beforehand, as the list set-up makes them, and are not timed; nor is the folder-table read.
@@ -44,13 +45,41 @@
     int symbols = 1000;
     int days = 2500;
     QString out;
+    QString formats;  // names of kFormats, separated by ","; empty: every format
 };
+
+// The export formats: the folder setting, the switch, and the name, which --formats takes and
+// the format's folder under DIR/export has.
+const struct {
+    QString data::Settings::*folder;
+    bool data::Settings::*use;
+    const char* name;
+} kFormats[] = {
+    {&data::Settings::folderStockguru, &data::Settings::useStockguru, "stockguru"},
+    {&data::Settings::folderAscii, &data::Settings::useAscii, "ascii"},
+    {&data::Settings::folderAdvancedGet, &data::Settings::useAdvancedGet, "get"},
+    {&data::Settings::folderKbf, &data::Settings::useKbf, "kbf"},
+    {&data::Settings::folderVision, &data::Settings::useVision, "vision"},
+    {&data::Settings::folderVikingen, &data::Settings::useVikingen, "vikingen"},
+    {&data::Settings::folderPrn, &data::Settings::usePrn, "prn"},
+    {&data::Settings::folderEasyCharts, &data::Settings::useEasyCharts, "ezy"},
+    {&data::Settings::folderMetastock, &data::Settings::useMetastock, "metastock"},
+};
+
+// Whether the list is empty or holds nothing but names of formats.
+bool namesFormats(const QString& list) {
+    if (list.isEmpty()) return true;
+    QStringList unknown = list.split(QLatin1Char(','));
+    for (const auto& f : kFormats) unknown.removeAll(QString::fromLatin1(f.name));
+    return unknown.isEmpty();
+}
 
 [[nodiscard]] bool parse(int argc, char** argv, Options* o) {
     return bench::parseOptions(
                argc, argv,
-               {{"--symbols", &o->symbols}, {"--days", &o->days}, {"--out", &o->out}}) &&
-           o->symbols > 0 && o->days > 0 && !o->out.isEmpty();
+               {{"--symbols", &o->symbols}, {"--days", &o->days},
+                {"--formats", &o->formats}, {"--out", &o->out}}) &&
+           o->symbols > 0 && o->days > 0 && namesFormats(o->formats) && !o->out.isEmpty();
 }
 
 double secs(qint64 nanos) { return static_cast<double>(nanos) / 1e9; }
@@ -116,6 +145,8 @@
                            "adding a symbol");
         bench::require(tx.commit(), "storing the symbols");
     }
+    // Securities of a format that is off would count as files the import made.
+    if (!data::settings().useMetastock) return;
     namespace ml = platform::metalib;
     const QString root = data::settings().folderMetastock;
     ml::metaWriter w;
@@ -225,7 +256,11 @@
     QCoreApplication app(argc, argv);  // the import yields to a real message loop
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: package_bench --symbols N --days D --out DIR\n");
+        std::fprintf(stderr,
+                     "usage: package_bench --symbols N --days D [--formats LIST] --out DIR\n"
+                     "  LIST, as \"ascii,kbf\", switches on those formats alone; the names:\n ");
+        for (const auto& f : kFormats) std::fprintf(stderr, " %s", f.name);
+        std::fputs("\n", stderr);
         std::fputs(bench::kOutOnTmpfs, stderr);
         return 2;
     }
@@ -236,24 +271,10 @@
     data::editSettings([&](data::Settings& s) {
         s.prnOpenInterest = QStringLiteral("0");
         s.prnExtension = QStringLiteral("PRN");
-        const struct {
-            QString data::Settings::*folder;
-            bool data::Settings::*use;
-            const char* name;
-        } formats[] = {
-            {&data::Settings::folderStockguru, &data::Settings::useStockguru, "stockguru"},
-            {&data::Settings::folderAscii, &data::Settings::useAscii, "ascii"},
-            {&data::Settings::folderAdvancedGet, &data::Settings::useAdvancedGet, "get"},
-            {&data::Settings::folderKbf, &data::Settings::useKbf, "kbf"},
-            {&data::Settings::folderVision, &data::Settings::useVision, "vision"},
-            {&data::Settings::folderVikingen, &data::Settings::useVikingen, "vikingen"},
-            {&data::Settings::folderPrn, &data::Settings::usePrn, "prn"},
-            {&data::Settings::folderEasyCharts, &data::Settings::useEasyCharts, "ezy"},
-            {&data::Settings::folderMetastock, &data::Settings::useMetastock, "metastock"},
-        };
-        for (const auto& f : formats) {
+        const QStringList named = o.formats.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const auto& f : kFormats) {
             s.*f.folder = exports + QLatin1String(f.name) + QLatin1Char('/');
-            s.*f.use = true;
+            s.*f.use = named.isEmpty() || named.contains(QLatin1String(f.name));
             QDir().mkpath(s.*f.folder);
         }
         s.metastockFolderLimit = 2000;
@@ -261,6 +282,7 @@
     });
     std::printf("package_bench: %d symbols x %d days into %s\n", o.symbols, o.days,
                 qPrintable(out));
+    if (!o.formats.isEmpty()) std::printf("formats: %s\n", qPrintable(o.formats));
 
     QElapsedTimer t;
     t.start();
@@ -290,9 +312,10 @@
     qint64 bytes = 0;
     std::vector<qint64> sizes = outputSizes({exports, packages.path()}, &bytes);
     for (const char* bulk : {"ami1.txt", "adv.txt", "ami2.txt"}) {
-        const qint64 n = QFileInfo(out + QStringLiteral("/program/") + QLatin1String(bulk)).size();
-        sizes.push_back(n);
-        bytes += n;
+        const QFileInfo file(out + QStringLiteral("/program/") + QLatin1String(bulk));
+        if (!file.exists()) continue;  // the formats switched on did not need it
+        sizes.push_back(file.size());
+        bytes += file.size();
     }
     qint64 fields = 0;
     ::sync();
